The single-instance code relies on its lock file and socket file staying in place while an instance runs, but cleaners of temporary folders may delete them. If the lock file is gone, a later launch becomes a second running instance and takes over the socket of the first. An older instance that quits can also delete a newer instance's socket. A launch should still hand over to an instance that listens, or run independently with a reason if that fails within the answer timeout. It must not rely on a deleted lock file, and quitting must leave another instance's socket alone.

The lock in `notify_running_instance_or_lock` is an `flock()` on an open file, while every launch finds that file by its path. The two agree only as long as nobody removes the file. A folder under the temporary folder is exactly where an age-based cleaner, or a user tidying up by hand, may delete files that a process still has open.

Suppose an instance runs with the lock and the socket in place, and the `-sim` file is then deleted. The instance still holds its `flock()`, but on a file that no longer has a name. The next launch calls `::open` with `O_CREAT`, gets a brand-new file, and its `flock()` call returns 0 because nobody has locked that new file. The present loop breaks at once on `locked == 0` and goes on to `listen_at(socket_path)`.

That is where the damage happens. `listen_at` assumes that any file at the socket path was left behind by a crashed instance, so it removes that file and binds its own socket. The first instance is still alive and still polls its listener, but nobody can reach that listener by path any more. The user now has two instances that both believe they are primary, and the arguments of the second launch stay in the second process instead of reaching the first.

The second fault is in `stop_listening`, which unlinks `m_socket_path` without asking whose file is there. If both files are deleted, a later launch rightly becomes a primary with a new socket, since there is no trace left of the old instance. When the old instance then quits, it deletes the new instance's socket file. From then on, launches find the lock held but no socket to reach, retry until the answer timeout, and run as independent instances.

There is a third, narrower case. A launch may already be waiting in the loop with the old lock file open when that file is deleted. When the old instance ends, the waiting launch locks a file without a name, while another launch can lock the new file at the path. Both calls succeed and both launches become primary, so a successful `flock()` is not enough on its own.

For the first fault, I want a launch that gets the lock to check whether someone still listens before it treats the socket file as leftover. `is_listened_at` tries a non-blocking connect. Success means a live listener, and `EAGAIN` means a listener with a full backlog, so both count as live. A missing file or a socket file of a dead process makes the connect fail with another error, and the launch becomes primary as it does today.

When a listener is found, the launch goes through the same `try_hand_over` path that a held lock takes. I prefer this to attempting the hand-over directly after every successful lock, because its `give_up` outcome probably also covers things like an overlong socket path, for which a first launch must still become a primary without a socket. The separate probe keeps those cases apart. Its price is one extra connect on each first launch, plus a connection that closes without data when somebody does listen; the listener probably just drops such a connection, and that is worth confirming in a test.

I also considered marking the files so that cleaners skip them. That works only with cleaners that honour such a mark, does nothing against removal by hand, and would change the file modes. Refreshing timestamps from the running instance would need a timer and has the same limits. Coping with a missing file covers each of these causes.

For the other two faults I need to know whether a path still names the file we hold. Device and inode numbers answer that. For the lock, `try_lock` compares `lstat` on the path with `fstat` on the descriptor and reports `replaced` when they differ or when the path is gone. The loop then opens the file that is there now and tries again. For the socket, `fstat` on the descriptor describes the socket object and not the file in the folder, so `listen_at` has to read the identity from the path after binding.

Take a concrete run with a folder in which instance A is primary and its `-sim` file has been deleted. Launch B with `{1, "first"}` creates a new lock file and locks it. Under the present lines B breaks out of the loop, replaces A's socket and returns `primary`. Under the new lines `try_lock` gives `taken`, `is_listened_at` is true, the message goes to A, and B returns `handed_over` once A answers. B's lock is released on return, so the next launch takes the same route.

Now take both files deleted, with A still running. B finds no socket and becomes primary under both the present and the new lines, which is the best it can do. When A stops, the present code unlinks B's socket. With the new code, `identity_at(m_socket_path)` yields the identity of B's file, it differs from `m_socket_file`, and B's socket stays. A launch C after that finds the lock held by B and hands over to B.

The timeout needs care as well. If B holds the new lock but A keeps closing the connection unanswered, saying that the lock stayed held would be untrue, so that case gets its own reason. A lock file that is replaced on every attempt must not loop forever, so it falls under the same deadline and the same pause. For a lock that is simply held, the reason text stays word for word as it is, since a test may compare it. If A stops while B is retrying, B locks its own descriptor again without trouble, finds nobody listening and becomes primary.

If `lstat` fails directly after a successful `listen`, `listen_at` returns an error and the primary runs without a socket, with the reason in the decision. That is how the other failures in that function already end. There is still a very short gap between comparing the identity and unlinking in `stop_listening`, but it is far smaller than the whole lifetime of the instance, which is the exposure today.

The host calls the function with default options and the POSIX tests pass a folder and a timeout or use the defaults too, and both keep compiling because no declaration changes. New tests should start a first primary that answers, delete its lock file and expect `handed_over`. They should also delete both files, start a second primary, destroy the first, and check that a third launch reaches the second. A plain first launch with a dead socket file in the folder should still give a primary that can listen.

@@ -25,6 +25,13 @@
 // itself. Two first launches at the same moment thus give one running
 // instance that receives the other's arguments.
 //
+// Removed files: a cleaner of temporary folders may remove the lock file or
+// the socket file while the running instance still uses them. A launch that
+// gets the lock therefore first looks whether somebody still listens on the
+// socket, and hands over if so; one that locked a file no longer at the lock
+// path opens the file that is there now; and at its end an instance removes
+// the socket file only when it is the one it made itself.
+//
 // A later launch that gets no answer within the answer timeout (the running
 // instance is stuck, or held the lock that long without listening) runs on
 // as an independent instance instead of hanging or dropping its arguments;
@@ -135,7 +142,41 @@
     return address;
 }
 
-std::expected<unique_fd, std::string> listen_at(const std::filesystem::path& path) {
+// Which file a path or a descriptor stands for. A file can be removed and
+// its path used for a new one while we still hold the first; as long as we
+// hold it, its numbers are not given to another file.
+struct file_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const file_identity&) const = default;
+};
+
+// The file at `path` (a link is not followed); nothing, with errno set, when
+// there is none.
+std::optional<file_identity> identity_at(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return file_identity{info.st_dev, info.st_ino};
+}
+
+// The file open as `fd`. Of no use for a socket: its descriptor does not
+// stand for the file in the folder.
+std::optional<file_identity> identity_of(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return file_identity{info.st_dev, info.st_ino};
+}
+
+// A listening socket and the file it was bound to.
+struct bound_socket {
+    unique_fd fd;
+    file_identity file;
+};
+
+std::expected<bound_socket, std::string> listen_at(const std::filesystem::path& path) {
     const auto address = socket_address(path);
     if (!address)
         return std::unexpected(address.error());
@@ -150,7 +191,10 @@
     }
     if (::listen(fd.get(), 16) != 0)
         return std::unexpected(os_failure("listen"));
-    return fd;
+    const auto file = identity_at(path);
+    if (!file)
+        return std::unexpected(os_failure("lstat"));
+    return bound_socket{std::move(fd), *file};
 }
 
 // Reads one frame from an accepted connection; nothing when it is
@@ -161,10 +205,11 @@
 
 class posix_primary final : public single_instance_primary {
 public:
-    posix_primary(unique_fd lock, std::filesystem::path socket_path, unique_fd listener)
+    posix_primary(unique_fd lock, std::filesystem::path socket_path, bound_socket listener)
         : m_lock(std::move(lock)),
           m_socket_path(std::move(socket_path)),
-          m_listener(std::move(listener)) {}
+          m_listener(std::move(listener.fd)),
+          m_socket_file(listener.file) {}
 
     ~posix_primary() override {
         stop_listening();
@@ -179,7 +224,10 @@
         }
         if (m_listener) {
             // Peers still in the backlog see the connection closed unanswered.
-            ::unlink(m_socket_path.c_str());
+            // If our file was removed meanwhile, the path may belong to a
+            // newer instance's socket by now: leave that one alone.
+            if (identity_at(m_socket_path) == m_socket_file)
+                ::unlink(m_socket_path.c_str());
             m_listener.reset();
         }
     }
@@ -254,6 +302,7 @@
     unique_fd m_lock;
     std::filesystem::path m_socket_path;
     unique_fd m_listener;
+    file_identity m_socket_file;  // meaningful only while m_listener is set
     unique_fd m_wake_read;
     unique_fd m_wake_write;
     std::thread m_thread;
@@ -332,6 +381,47 @@
 // again.
 constexpr std::chrono::milliseconds k_retry_pause{10};
 
+// Whether a live socket is at `path`, rather than nothing or a file that a
+// crashed instance left behind.
+bool is_listened_at(const std::filesystem::path& path) {
+    const auto address = socket_address(path);
+    if (!address)
+        return false;
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return false;
+    // EAGAIN is a full backlog, so there is a listener behind it.
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
+               0 ||
+           errno == EAGAIN;
+}
+
+// Opens the lock file, making it when it is missing.
+unique_fd open_lock_file(const std::filesystem::path& path) {
+    return unique_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// What one attempt to take the lock came to.
+enum class lock_outcome {
+    taken,     // we hold the lock on the file at the lock path
+    held,      // another process holds it
+    replaced,  // we locked a file that is no longer at the lock path
+    failed,    // an error, left in errno
+};
+
+lock_outcome try_lock(int fd, const std::filesystem::path& lock_path) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? lock_outcome::held : lock_outcome::failed;
+    // Later launches lock the file at the path; a lock on any other file
+    // would not keep them out.
+    const auto at_path = identity_at(lock_path);
+    return at_path && at_path == identity_of(fd) ? lock_outcome::taken : lock_outcome::replaced;
+}
+
 std::string current_uid_text() {
     return std::to_string(::geteuid());
 }
@@ -393,32 +483,42 @@
     const auto lock_path = folder / (std::string(identifier) + "-sim");
     const auto socket_path = folder / (std::string(identifier) + "-siw");
 
-    unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    unique_fd lock = open_lock_file(lock_path);
     if (!lock)
         return independent(os_failure("open lock"));
     // Take the lock, or hand over to whoever holds it. A holder that does
     // not listen yet or any more is starting or going away: try both again
     // until it listens or lets go of the lock, within the answer timeout.
+    // A free lock with a live socket beside it means that the running
+    // instance's lock file was removed: hand over to that instance as well.
     const auto deadline = steady::now() + options.answer_timeout;
+    const std::string waited =
+        " for " + std::to_string(options.answer_timeout.count()) + " ms";
     for (;;) {
-        int locked = -1;
-        do {
-            locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0)
+        const auto locked = try_lock(lock.get(), lock_path);
+        if (locked == lock_outcome::failed)
+            return independent(os_failure("flock"));
+        if (locked == lock_outcome::taken && !is_listened_at(socket_path))
             break;
-        if (errno != EWOULDBLOCK)
-            return independent(os_failure("flock"));
-        auto tried = try_hand_over(socket_path, message, deadline);
-        if (tried.outcome == attempt_outcome::handed_over)
-            return {instance_role::handed_over, nullptr, {}};
-        if (tried.outcome == attempt_outcome::give_up)
-            return independent(std::move(tried.reason));
-        if (steady::now() >= deadline) {
-            return independent("the lock stayed held without a listening instance for " +
-                               std::to_string(options.answer_timeout.count()) + " ms (" +
-                               tried.reason + ")");
-        }
+        std::string obstacle;
+        if (locked == lock_outcome::replaced) {
+            lock = open_lock_file(lock_path);
+            if (!lock)
+                return independent(os_failure("open lock"));
+            obstacle = "the lock file kept being replaced" + waited;
+        } else {
+            auto tried = try_hand_over(socket_path, message, deadline);
+            if (tried.outcome == attempt_outcome::handed_over)
+                return {instance_role::handed_over, nullptr, {}};
+            if (tried.outcome == attempt_outcome::give_up)
+                return independent(std::move(tried.reason));
+            obstacle = locked == lock_outcome::held
+                           ? "the lock stayed held without a listening instance"
+                           : "an instance whose lock file is gone took no message";
+            obstacle += waited + " (" + tried.reason + ")";
+        }
+        if (steady::now() >= deadline)
+            return independent(std::move(obstacle));
         std::this_thread::sleep_for(
             std::min<steady::duration>(k_retry_pause, deadline - steady::now()));
     }
@@ -427,7 +527,7 @@
     if (!listener)
         decision.reason = listener.error();
     decision.primary = std::make_unique<posix_primary>(
-        std::move(lock), socket_path, listener ? std::move(*listener) : unique_fd());
+        std::move(lock), socket_path, listener ? std::move(*listener) : bound_socket{});
     return decision;
 }
 
